ChooseControlPoints can return two or more calibration points for the same whole pixel. This happens when control points lie within one pixel of each other, or when they are pulled back to the same edge pixel. If their world positions disagree, the calibration contradicts itself at that pixel, and a repeated point also uses up one of the nine places. Each whole pixel should appear at most once in the result. Where several control points share a pixel, keep the one that agrees best with the fit. Points that share no pixel must come out exactly as they do today.

ChooseControlPoints shifts every control point by half a pixel, hands those centres to NearestToNinePoints, and snaps each point that comes back to a whole pixel with NearestPixel. The world position moves by the fit's slopes times the same shift. Nothing in that sequence compares the whole pixels of two points. NearestToNinePoints works on the unsnapped centres and returns indexes, so it treats two points 0.5 pixels apart as two separate points.

The collision therefore appears only after the choice is made, when both points are rounded to the same index. The caller then gets two ChosenControlPoint entries with equal pixel values. If the control points are exact, their world values agree and the second entry is merely useless. If one of them carries an error, one pixel is tied to two different places, and whatever consumes the calibration has no way to tell which is right.

A concrete case is a 100 by 100 image and a fit with a = 2, e = -2, b and d zero, c = 1000 and f = 5000. One control point has pixel (40.2, 60.5) and world (1080.4, 4879), which lies exactly on the fit. Another has pixel (40.7, 60.5) and world (1087.4, 4879). Today both snap to pixel (40, 60). The first moves by 0.3 pixels to world x 1081, the second by -0.2 pixels to world x 1087, and both are returned.

Clamping produces the same situation at the border. With a width of 100, a pixel x of 99.3 rounds to 99, while a pixel x of 100 rounds to 100 and is clamped to 99. In the same row, those two points share a pixel. Points further outside the image are clamped in the same way, so the comparison has to use the whole pixel after clamping, not the rounded coordinate before it.

The question is which point to keep. Averaging the positions is tempting, but the header promises that the point's own position, not the fit's, is what the map keeps, and an average belongs to none of the points. Keeping the first one is simple, but it lets the input order decide between a good point and a bad one. I prefer the point with the smallest residual under the fit, because the fit summarises what all the control points say together.

I also consider keeping the point nearest to the pixel centre, since it is moved least. That does not address the error, though. The move uses the fit's own slopes, so a point that misses the fit by some amount before the move still misses it by that amount afterwards. The residual is therefore exactly the quantity that separates the candidates at their common pixel, however far each one is moved, including points clamped from outside the image.

FitControlPoints already measures this residual: it sends each world position back through PixelOf and squares the distance to the point's own pixel. I move that calculation into a helper, SquaredResidual, so both functions mean the same thing by how far the fit misses a point. It returns an empty optional when PixelOf reports a singular fit, and FitControlPoints still returns std::nullopt in that case. The sum and the worst distance are built from the same squared value, so rms_pixels and worst_pixels keep their meaning and their formula.

The filtering has to happen before NearestToNinePoints, not after it. If I dropped duplicates from the chosen list, a repeated point would already have taken one of the nine places, and another control point that could have filled it would be lost. With duplicates removed first, the layout chooses among points on distinct pixels, so when more than nine such pixels exist it still has enough candidates for all nine places.

Order matters as well, because the layout returns all points in their order when there are at most nine. The new helper, OnePointPerPixel, walks the points in input order and gives each pixel a place when it is first met. A later point that fits better replaces the held point in that same place. If no pixel repeats, the filtered vector is an exact copy of the input, so the centres, the indexes and the resulting positions are those of today.

In the example, the residual of the first point is zero. For the second point, the inverse gives pixel x 43.7 against its own 40.7, which is a squared residual of 9. The result then holds a single entry for pixel (40, 60), with world (1081, 4879), whichever of the two points comes first in the input. With points that all lie on the fit up to rounding, either may be kept, and their moved positions agree to the same precision.

If the fit is singular, neither residual exists and the first point on the pixel stays. An equal residual also leaves the first point in place, because only a strictly smaller one replaces it. FitControlPoints rejects a fit whose inverse fails, so the singular case concerns an AffineFit built by hand. I still want a defined answer there, without a new failure result that the signature cannot express.

To detect repeats I use a std::map from the pixel pair to the place in the filtered vector. Comparing every point with every kept point would be enough for a handful of them, but a GeoTIFF can carry many control points, and the map keeps the work modest without needing a hash for the pair. This requires the map and utility headers. The snapping itself goes into WholePixelOf, so the filter and the final loop cannot disagree about which pixel a point belongs to.

The visible consequence for a caller is that the returned vector can be shorter than before when pixels repeat. The GeoTIFF calibration fits its control points and passes the same vector on together with the image size. The declared contract is up to nine points, so a shorter result is within it, but I should still check that this caller does not assume one chosen point per control point when there are nine or fewer. The signatures stay as they are, and so does the fit, which still uses all the points, repeated ones included.

A test should pin down the example in both input orders and expect one entry with the position from the better point. A second test should cover the border, with x values of 99.3 and 100 at width 100. A third should pass more than nine points with one repeated pixel and check that nine distinct pixels come back. Finally, a set without shared pixels should return every point in its input order, which guards the promise that ordinary files see no difference.

@@ -4,13 +4,17 @@
  * three-by-three normal equations, solves them by Cramer's rule and moves the constant terms back
  * to pixel 0, 0. It then maps every world position back through the fit's inverse to measure the
  * rms and worst pixel residuals. ChooseControlPoints takes such a fit and uses its slopes to keep
- * each snapped point's world position consistent with its new pixel.
+ * each snapped point's world position consistent with its new pixel. No whole pixel is given twice:
+ * of several control points that snap to the same one, only the point that the fit misses least is
+ * a candidate.
  */
 #include "calibration/control_point_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -45,6 +49,15 @@
   return true;
 }
 
+// Square of the distance, in pixels, by which the fit misses a point: its
+// world position goes back through the inverse and is compared with the
+// point's own pixel. None when the fit is singular.
+std::optional<double> SquaredResidual(const WorldFileValues& fit, const ControlPoint& point) {
+  WorldXY pixel;
+  if (!PixelOf(fit, point.world, &pixel)) return std::nullopt;
+  return std::pow(pixel.x - point.pixel.x, 2) + std::pow(pixel.y - point.pixel.y, 2);
+}
+
 // The whole pixel whose centre is nearest, within the image: a point on the
 // image's outer edge belongs to the pixel inside it.
 std::int32_t NearestPixel(double centre, std::int32_t size) {
@@ -52,6 +65,46 @@
   // clamped to 99. A size of 0 or less clamps everything to 0.
   const double nearest = std::floor(centre + 0.5);
   return static_cast<std::int32_t>(std::clamp(nearest, 0.0, std::max(0.0, size - 1.0)));
+}
+
+// The whole pixel that a control point moves to.
+PixelPosition WholePixelOf(const ControlPoint& point, std::int32_t width, std::int32_t height) {
+  // The half-pixel shift gives the coordinate that NearestPixel rounds to the index of the pixel
+  // containing the point, since whole pixel n is centred at n + 0.5.
+  return {NearestPixel(point.pixel.x - 0.5, width), NearestPixel(point.pixel.y - 0.5, height)};
+}
+
+// Whether the fit misses `point` by less than it misses `other`; false when
+// the fit is singular.
+bool FitsBetter(const WorldFileValues& fit, const ControlPoint& point, const ControlPoint& other) {
+  const std::optional<double> residual = SquaredResidual(fit, point);
+  const std::optional<double> other_residual = SquaredResidual(fit, other);
+  return residual && other_residual && *residual < *other_residual;
+}
+
+// The points without those that share their whole pixel with a better one:
+// for each pixel the point with the smallest residual, the first of equals.
+// The pixels keep the order in which the points first reach them.
+std::vector<ControlPoint> OnePointPerPixel(const std::vector<ControlPoint>& points,
+                                           const WorldFileValues& fit, std::int32_t width,
+                                           std::int32_t height) {
+  std::vector<ControlPoint> kept;
+  // From a whole pixel to the place of its point in `kept`.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> places;
+  for (const ControlPoint& point : points) {
+    const PixelPosition pixel = WholePixelOf(point, width, height);
+    const std::pair<std::int32_t, std::int32_t> key(pixel.x, pixel.y);
+    const auto [place, is_new] = places.try_emplace(key, kept.size());
+    if (is_new) {
+      kept.push_back(point);
+      continue;
+    }
+    // The move to the pixel's centre follows the fit's slopes, so it leaves the residual as it is:
+    // the smaller one also marks the better position at that centre.
+    ControlPoint& held = kept[place->second];
+    if (FitsBetter(fit, point, held)) held = point;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -100,15 +153,12 @@
                   y[0] - y[1] * mean.x - y[2] * mean.y};
   double sum = 0.0;
   for (const ControlPoint& point : points) {
-    WorldXY pixel;
-    // Residuals are measured in pixels: each world position goes back through the inverse and is
-    // compared with the point's own pixel. With exactly three points the fit passes through all of
+    // Residuals are measured in pixels. With exactly three points the fit passes through all of
     // them, so rms_pixels is 0.
-    if (!PixelOf(fit.to_world, point.world, &pixel)) return std::nullopt;
-    const double squared =
-        std::pow(pixel.x - point.pixel.x, 2) + std::pow(pixel.y - point.pixel.y, 2);
-    sum += squared;
-    fit.worst_pixels = std::max(fit.worst_pixels, std::sqrt(squared));
+    const std::optional<double> squared = SquaredResidual(fit.to_world, point);
+    if (!squared) return std::nullopt;
+    sum += *squared;
+    fit.worst_pixels = std::max(fit.worst_pixels, std::sqrt(*squared));
   }
   fit.rms_pixels = std::sqrt(sum / static_cast<double>(points.size()));
   return fit;
@@ -117,17 +167,20 @@
 std::vector<ChosenControlPoint> ChooseControlPoints(const std::vector<ControlPoint>& points,
                                                     const AffineFit& fit, std::int32_t width,
                                                     std::int32_t height) {
+  // Points on a shared pixel are sorted out before the choice, so that a repeated point does not
+  // take one of the nine places from another.
+  const std::vector<ControlPoint> candidates =
+      OnePointPerPixel(points, fit.to_world, width, height);
   std::vector<WorldXY> centres;
-  for (const ControlPoint& point : points) {
-    // The half-pixel shift gives the coordinate that NearestPixel rounds to the index of the pixel
-    // containing the point, since whole pixel n is centred at n + 0.5.
+  for (const ControlPoint& point : candidates) {
+    // The nine places are whole pixels, which stand for their centres: pixel n is at n + 0.5.
     centres.push_back({point.pixel.x - 0.5, point.pixel.y - 0.5});
   }
   std::vector<ChosenControlPoint> chosen;
   for (std::size_t index : NearestToNinePoints(centres, width, height)) {
-    const ControlPoint& point = points[index];
+    const ControlPoint& point = candidates[index];
     ChosenControlPoint next;
-    next.pixel = {NearestPixel(centres[index].x, width), NearestPixel(centres[index].y, height)};
+    next.pixel = WholePixelOf(point, width, height);
     // For a pixel x of 10.2, the centre 9.7 rounds to 10 and dx is 0.3. The world position then
     // moves by the fit's slopes times that shift, so it still matches the new pixel under the fit.
     const double dx = next.pixel.x + 0.5 - point.pixel.x;
